When reading the bank levels fails, the memory bank dialog shows its message and stops refreshing. Clearing and read-out are switched off while no device answers, so the user has to close and reopen the dialog to try again. Please let the user ask for a new reading while the dialog is open, with a button and with F5, and keep this available after a failed reading. A request made while a take-up is coming in must not read in the middle of it, but has to be carried out once the take-up is over. Holding F5 down should not trigger repeated readings.

Today the levels are renewed by the program's own events. The comment at the top describes the cycle: while listening_ is set and the dialog is visible, each RecordEnded signal restarts a single-shot timer, and a failed read clears listening_ and stops this. The button row has Button1, ButtonAuslesen, ButtonLoschen and ButtonHilfe, and none of them simply reads the levels again.

The gap matters most after a failure. In Aktualisieren, a reply whose size differs from kBankLevelsReplyLength sets listening_ to false and shows a message. SetConnected ties ButtonAuslesen and ButtonLoschen to a device that answers, and the failed branch probably calls it with false. The timeout handler returns at once when listening_ is false, so a later take-up renews nothing either. If the trainer was merely switched off for a moment, the open dialog does not recover from that state.

I want a visible button as well as the key, because a bare F5 would be hard to discover. ButtonLoschen starts at x 224 and is 75 wide, so it ends at 299, and ButtonHilfe starts at 424. A button at 308 with a width of 107 ends at 415, which leaves 9 pixels on both sides, the same gap as between ButtonAuslesen and ButtonLoschen. The caption names its key, as the help button's caption does with F1, and K is a mnemonic that none of the other captions use. The header stays as it is, so the button is a local variable owned by the dialog, with an object name by which a test can find it.

The obvious handler would be a plain call to Aktualisieren, but that ignores a take-up in progress. The class promises that the levels are never read in the middle of a record, and the timeout handler keeps that promise by asking TakeUpInFlight and restarting the timer. The request has to follow the same rule. When a take-up is in flight, it therefore starts refresh_ and leaves the read to the existing handler, which checks again at every timeout until the line is free.

That only works if listening_ is true, because the timeout handler otherwise does nothing. After a failed read it is false, so the request has to set it before starting the timer. I could instead always set listening_ and start the timer, which would be shorter. The user would then wait out the interval even on a quiet line, and a direct read is the more natural answer to a click.

The order of the calls needs some care. TakeUpInFlight looks at what waits on the line first, so it can probably finish a record, emit RecordEnded and arm refresh_ before it returns false. If I stopped the timer before asking, that late start would survive and the same levels would be read twice in a row. I therefore stop it directly before Aktualisieren. I also ask TakeUpInFlight only while session_.Connected() is true. A closed port has no take-up to wait for, and TryExchange treats it as a device that does not answer, so the usual message appears. An exception from the check goes to showError, as in the dialog's other device actions.

For the key I use a QShortcut that clicks the button, so both ways share one handler. Handling F5 in keyPressEvent would need a second route to the same code, because the button is not a member. Auto-repeat is switched off on the shortcut: the exchange blocks the interface thread for its fixed wait, and a held key would otherwise queue one reading after another.

Take a device that gives no reply when the dialog opens. The reply has size 0 instead of 20, the message appears and listening_ becomes false. Under the present lines, switching the trainer back on changes nothing in the open dialog. With the new lines the user presses F5, the port is open and quiet, refresh_ is stopped and Aktualisieren runs. A reply of 20 bytes passes the size check and the levels are shown again. If the device is still silent, the same message comes once more and the button remains available.

Now take the same failed state with a take-up already coming in when F5 is pressed. TakeUpInFlight returns true, listening_ becomes true and refresh_ starts with kReplyWait, which is 100 ms. At each timeout the handler starts the timer again while the take-up lasts, and it calls Aktualisieren at the first timeout that finds none. Some comments tie listening_ to a successful read or speak of the next take-up, so they have to mention the request as well.

A test should click the button after a failed read, with the device answering again, and expect the texts to be filled. A second test should click during a take-up and expect the level command only after the record has ended. A third should click on a quiet line with refresh_ already armed and expect a single exchange. The shortcut needs an active window in a test, so I would check its activated signal separately from the button's behaviour.

@@ -5,7 +5,9 @@
  * session. While listening_ is set and the dialog is visible, each RecordEnded signal restarts a
  * single-shot timer, so the levels are read again only once no take-up is in flight. FormHide, a
  * failed read and the read-out clear listening_ and stop this. Read-out closes the dialog;
- * clearing reads the levels again after a pause.
+ * clearing reads the levels again after a pause. The button "Aktualisieren F5" and the F5 key read
+ * them on request, also after a failed read. A request made while a take-up is in flight sets
+ * listening_ and leaves the read to the timer.
  */
 #include "service/ui/MemoryBankDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace ostrevik {
 
@@ -69,9 +72,15 @@
     ButtonAuslesen->setGeometry(140, 138, 75, 25);
     ButtonLoschen = new QPushButton(QStringLiteral("&Löschen"), this);
     ButtonLoschen->setGeometry(224, 138, 75, 25);
+    // Stays enabled without a device: it is the way to try again after a failed read.
+    auto* buttonAktualisieren = new QPushButton(QStringLiteral("A&ktualisieren F5"), this);
+    buttonAktualisieren->setObjectName(QStringLiteral("ButtonAktualisieren"));
+    buttonAktualisieren->setToolTip(QStringLiteral("Belegung der Bänke neu lesen"));
+    buttonAktualisieren->setGeometry(308, 138, 107, 25);
     ButtonHilfe = MakeHelpButton();
     ButtonHilfe->setGeometry(424, 138, 75, 25);
-    for (QPushButton* b : {Button1, ButtonAuslesen, ButtonLoschen, ButtonHilfe}) {
+    for (QPushButton* b :
+         {Button1, ButtonAuslesen, ButtonLoschen, buttonAktualisieren, ButtonHilfe}) {
         b->setAutoDefault(false);
     }
 
@@ -87,6 +96,28 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonAuslesen, &QPushButton::clicked, this, [this] { ButtonAuslesenClick(); });
     connect(ButtonLoschen, &QPushButton::clicked, this, [this] { ButtonLoschenClick(); });
+    // The levels on request: read at once on a quiet line, otherwise after the take-up.
+    connect(buttonAktualisieren, &QPushButton::clicked, this, [this] {
+        try {
+            // A closed port has no take-up to wait for; Aktualisieren reports the missing device.
+            if (session_.Connected() && session_.TakeUpInFlight()) {
+                // After a failed read listening_ is false, and the timeout would do nothing.
+                listening_ = true;
+                refresh_.start();
+                return;
+            }
+        } catch (const std::exception& e) {
+            modalUi().showError(this, e);
+            return;
+        }
+        // TakeUpInFlight may have seen a record end and armed the timer; this read covers it.
+        refresh_.stop();
+        Aktualisieren();
+    });
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Each read blocks for its fixed wait; a held key must not queue one after another.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, buttonAktualisieren, &QPushButton::click);
 
     // About 100 ms after the bytes of a take-up have stopped.
     refresh_.setSingleShot(true);
@@ -94,12 +125,13 @@
     // Every RecordEnded restarts this timer through RefreshSoon, so a burst of records gives one
     // refresh, after the last of them.
     connect(&refresh_, &QTimer::timeout, this, [this] {
-        // A timeout left over from before FormHide or from before a failed read does nothing.
+        // A timeout left over from before FormHide or from before a failed read does nothing,
+        // unless the user has asked for the levels since.
         if (!listening_ || !isVisible()) {
             return;
         }
         if (session_.TakeUpInFlight()) {
-            refresh_.start();  // the next one is already coming in
+            refresh_.start();  // the next one, or the one a request waits for, is coming in
             return;
         }
         Aktualisieren();
@@ -128,7 +160,8 @@
     }
 }
 
-// The bank list and both device actions need a device that answers; Beenden and help stay usable.
+// The bank list and both device actions need a device that answers. Beenden and help stay usable,
+// and so does the request for the levels, which finds out whether the device answers again.
 void TPvxDatenLoggerDlg::SetConnected(bool connected) {
     ButtonAuslesen->setEnabled(connected);
     ButtonLoschen->setEnabled(connected);
@@ -138,7 +171,7 @@
 void TPvxDatenLoggerDlg::Aktualisieren() {
     const QByteArray reply = session_.TryExchange(Exchanges::ReadBankLevels());
     // A short or empty reply stops the automatic refreshes until the next successful
-    // Aktualisieren.
+    // Aktualisieren, or until the user asks for the levels during a take-up.
     if (reply.size() != kBankLevelsReplyLength) {
         listening_ = false;
         modalUi().message(this, Texts::NoConnectionBankLevels(), Texts::kFehler,
